Closing the charges of a visit with updateMoney reads the signed-in user and institution field by field from RunConfig. Worker threads are not allowed to do that, and the values could come from two different sign-ins. Make the call safe from any thread, with user and institution always belonging to the same sign-in. Its UPDATE also relies on a hand-ordered value list that is easy to break, so each bound column should be stated together with its value. The SQL text, the value order and the meaning of the result must stay as they are. A failure while preparing the statement should be logged and return false.

updateMoney closes all charge lines of one visit with a single UPDATE. It takes the current time once and passes a literal SQL text to ExecuteSQL, followed by six values. Three of these values are RunConfig.NowDoctor_loginName, RunConfig.NowDoctor_UserName and RunConfig.InstitutionId, each read directly from the global object at the moment the list is built.

That direct read is the main problem. These three fields are TSharedText, and the contract in uRunConfigEntity.h says that only the user-interface thread may read them as plain strings. Worker threads have to take RunConfig.Snapshot(), which copies all shared texts under one lock. The end of an online consultation is exactly the kind of work that may happen on a worker thread, because the same header describes the order list's thread ending a consultation. Whether updateMoney already runs there still has to be checked, but nothing in the function protects it if it does.

A concrete case shows the damage. Suppose user "u1" of institution "100" is signed in and a sign-in of "u2" for institution "200" is in progress. Under the present code, a worker can read "u2" for operator_code and still read "100" for institution_id, depending on which field is assigned first. The UPDATE then closes lines of institution "100" under an operator who does not belong to that sign-in. Reading a QString while another thread assigns it is also a data race, so a mixed pair is not even the worst outcome. With one snapshot, the values are either "u1" with "100" or "u2" with "200", provided the sign-in holds a TRunConfigUpdate as the header requires.

The second weakness is the shape of the statement. The SQL has six question marks, the values stand in a separate list below it, and a comment asks the reader to keep the two in step. The first two values are both now, and the other four are all texts. If two of those four were swapped, binding would probably raise no error and the wrong lines or columns would simply be affected. I want each bound column named in the same call as its value, so that the two can only move together.

I considered building the statement with TColumnValues, as the entity writes do. It does not fit well here, because UpdateSql takes a single key column and this WHERE clause needs both outpatient_no and institution_id. It would also turn the fixed values '9', '0' and 0 into bound ones, which would change the SQL text that is passed to ExecuteSQL. A small helper, BindTerm, is enough: it appends "column = ?" to a list of terms and the value to the value list. The fixed assignments stay as literal terms at the front of the SET list.

One ordering rule remains, and the helper's comment has to state it. All SET terms must be bound before the WHERE terms, because both clauses feed the same value list. CloseStatement does this in sequence and joins the SET terms with a comma and the WHERE terms with AND. For outpatient number "A17" with "u1", a user name "N1" and institution "100", the present code binds now, now, "u1", "N1", "A17", "100". The new code yields the same six values in the same order, and the joined SQL is the same text as today, character for character.

For running the statement I use Write, the template from uVisitRow.h. With UseTrans set to true it calls ExecuteSQL with the same flags that updateMoney passes now, so the transaction and the journal row are unaffected. It also catches a std::exception thrown while the statement is being built, logs it and returns -1. Because the snapshot is taken inside the build step, such a failure becomes false instead of an exception that reaches the caller. The comparison with zero stays, so an update that matches no line still counts as success.

There is one subtle difference on the user-interface thread. If updateMoney is called there while a TRunConfigUpdate is held, the direct read gives the half-assigned new values, whereas the snapshot gives the last published ones. I consider the published set correct, because it is the last complete sign-in. In ordinary use every assignment publishes at once, so both ways of reading agree. The file's opening comment has to mention the snapshot, since it describes where the user and institution come from.

A test should install a recording IDataVisit and assert the exact SQL text, both flags and the six values in order, with update_time and chargeable_time equal. It should also check that results of 0 and 3 give true and that -1 gives false. A further case can hold a TRunConfigUpdate, assign a new user and institution, call updateMoney and expect the previous pair. After the update object is gone, the same call should bind the new pair.

@@ -2,8 +2,9 @@
  * Writes charge lines, looks up single values of them and closes the charges of a visit. Add and
  * Update give Write a callback that fills in the SQL and its values through AddStatement or
  * UpdateStatement, so a single write and a batched one use the same statement. updateMoney
- * bypasses the entity and changes all matching lines with one UPDATE. It takes the signed-in user
- * and institution from the global RunConfig, which has to be filled before.
+ * bypasses the entity and changes all matching lines with one UPDATE, built by CloseStatement. It
+ * takes the signed-in user and institution from one RunConfig.Snapshot(), so that any thread may
+ * call it and both belong to the same sign-in. RunConfig has to be filled before.
  */
 #include "utemp_clinic_cost_detailDao.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const QString kTable = QStringLiteral("temp_clinic_cost_detail");
+
+// Appends "column = ?" to terms and its value to values. The calls must follow the order in which
+// the terms stand in the finished statement: first the SET list, then the WHERE clause.
+void BindTerm(const QString& column, const QVariant& value, QStringList* terms, TSqlParams* values)
+{
+    terms->append(QStringLiteral("%1 = ?").arg(column));
+    values->append(value);
+}
+
+// The UPDATE that closes the charge lines of a visit in the signed-in institution.
+void CloseStatement(const QString& outpatient_no, QString* sql, TSqlParams* values)
+{
+    // One copy of all shared texts, so that user and institution never come from two sign-ins.
+    const TRunConfigSnapshot config = RunConfig.Snapshot();
+    // Read once, so that update_time and chargeable_time hold exactly the same moment.
+    const QString now = NowText();
+
+    values->clear();
+    QStringList set{QStringLiteral("is_payment = '9'"), QStringLiteral("payment = '0'"),
+                    QStringLiteral("receivable_money = 0"), QStringLiteral("actual_money = 0"),
+                    QStringLiteral("discount_money = 0")};
+    BindTerm(QStringLiteral("update_time"), now, &set, values);
+    BindTerm(QStringLiteral("chargeable_time"), now, &set, values);
+    BindTerm(QStringLiteral("operator_code"), config.NowDoctor_loginName, &set, values);
+    BindTerm(QStringLiteral("operator_name"), config.NowDoctor_UserName, &set, values);
+    QStringList where;
+    BindTerm(QStringLiteral("outpatient_no"), outpatient_no, &where, values);
+    BindTerm(QStringLiteral("institution_id"), config.InstitutionId, &where, values);
+
+    *sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+               .arg(kTable, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+}
 }
 
 QString Ttemp_clinic_cost_detailDao::QueryColumnBycost_detail_id(const QString& cost_detail_id, const QString& column)
@@ -62,15 +95,7 @@
 
 bool Ttemp_clinic_cost_detailDao::updateMoney(const QString& outpatient_no)
 {
-    // Read once, so that update_time and chargeable_time hold exactly the same moment.
-    const QString now = NowText();
-    // Zero changed lines still count as success; only a negative result is a failure. The values
-    // must stay in the order of the question marks.
-    return DataVisit()->ExecuteSQL(
-               QStringLiteral("UPDATE temp_clinic_cost_detail SET is_payment = '9', payment = '0', receivable_money = 0, "
-                              "actual_money = 0, discount_money = 0, update_time = ?, chargeable_time = ?, "
-                              "operator_code = ?, operator_name = ? WHERE outpatient_no = ? AND institution_id = ?"),
-               true, true,
-               {now, now, RunConfig.NowDoctor_loginName, RunConfig.NowDoctor_UserName, outpatient_no,
-                RunConfig.InstitutionId}) >= 0;
+    // Zero changed lines still count as success; only a negative result is a failure.
+    return Write(QStringLiteral("function Ttemp_clinic_cost_detailDao.updateMoney "), true,
+                 [&](QString* sql, TSqlParams* values) { CloseStatement(outpatient_no, sql, values); }) >= 0;
 }
